The title set through `addTitle` has its "%s" marks turned into line breaks and is kept within `kMaxTitleWidthShare` of the panel width. Both are lost later: `changeTitle` shows the marks as they stand and lets a long text run past the panel, and a title stays too wide when the panel is fitted again at a narrower width. Titles come from translations, so their length varies. On a popup with a panel, a title should keep to both rules after either change, and return to its `addTitle` size once there is room.

`addTitle` does two things to a title before it is shown. It passes the text through `breakTitleLines`, so "Hints%sEarned" becomes two lines, and it takes `kMaxTitleWidthShare` of `popupSize_.width` as the widest the label may be, lowering the font size until the label fits or reaches the floor. The header states the second rule without conditions: a title never takes more of the panel width than that share.

`changeTitle` does neither. It checks that there is a label and hands the text straight to `setString`. A caller who passes the same kind of text to both functions therefore gets a well-formed title the first time and a raw "%s" the second time. The width is not looked at, so whatever font size suited the first text is used for the new one, however long it is.

The rule can also break from the other side. `setScaleBasedOnParent` sets the content size and centres the background, but does nothing about a title that already exists. If a popup is fitted again at a smaller width, the title keeps a size that was right for the old panel. The reverse matters as well: once a title has been reduced, a panel that has grown should give it the room back.

The obvious approach is to run the font-size loop again from `changeTitle`. The trouble is the starting point. The label only knows its current font size, and the size the caller asked `addTitle` for is not kept anywhere. Starting from the current size works for one long text, but a short text that follows would stay small, because nothing says how far it may grow back. Keeping the requested size would take a new member in the class declaration, which is a lot for this need.

The node's scale solves this without any stored state. The label's content size is its measured text and does not depend on the scale, so the right scale can be worked out afresh each time: the permitted width divided by the measured width when the text is too wide, and 1 otherwise. The font size that `addTitle` settles on then acts as the title's full size. Later changes may draw the label smaller than that, and a scale of 1 always brings it back.

Take a panel 1000 points wide, so that the permitted width is 800, and a new text that measures 1000 at the current font size. Today `changeTitle` leaves the label 1000 wide, as wide as the panel itself. With the fitting it gets the scale 0.8 and is drawn 800 wide. If the next text measures 500, the scale returns to 1 and the title is drawn 500 wide. Under a font-only approach that second title would have kept the reduced size.

For the panel side, take a title 700 wide on the same panel, where it fits. If the panel is fitted again at 800, the permitted width is 640. Today the title stays at 700. Afterwards it gets the scale 640 / 700, about 0.914, and is drawn 640 wide. Going back to a panel of 1000 restores the scale 1. While a popup is first being built there is normally no title when the panel is fitted, so that call needs a null check and otherwise does nothing new.

A popup made without a panel needs care. Its `popupSize_` is zero unless something adds to it, so the permitted width is zero too, and a plain division would give the scale 0 and make the title vanish. `changeTitle` should leave such a title at scale 1, which is how it is drawn today. An empty text measures no wider than the limit and also gets the scale 1, so the division only ever happens with a positive measured width.

I leave the loop in `addTitle` as it is. Its one-unit steps are what the header describes, and existing titles should come out at exactly the font sizes they have now. The only thing worth sharing is the permitted width, because two separate formulas for one rule could drift apart. A small helper can compute it for both the loop and the scale, with the same arithmetic in `double` that the loop uses at present.

The title's position does not need to change. The label is anchored in its middle and a node scales about its anchor, so a reduced title stays centred on the point `addTitle` gave it, and a second line spreads evenly above and below that point. Fitting the panel again still does not move the title, and I do not want to mix that question into this one. The comment on `addContentSize` does have to mention the title's scale, since that now follows at the next `setScaleBasedOnParent` along with the background and the content size.

One effect is visible to callers: `changeTitle` and a later fitting now set the title label's scale. A popup that scales the label itself through `getTitleLabel` would have its value overwritten. I know of no popup that does this, but it should be checked, along with any scale action that runs on a title. A caller that wants a literal "%s" in a changed title would also lose it, which is the same treatment `addTitle` already gives.

Tests should pin down the drawn width, so they need `getBoundingBox` rather than `getContentSize`, with a small tolerance for the float rounding of the scale. The useful cases are a long text after a short one, a short one after that with the scale back at exactly 1, and a "%s" text whose `getString` holds a line break. Two more are a panel fitted again at a narrower and then at the old width, and a panel-less popup whose changed title keeps the scale 1. A call to `changeTitle` before any `addTitle` must still do nothing.

@@ -45,6 +45,26 @@
         from = at + placeholder.size();
     }
     return lines.append(text, from, std::string::npos);
+}
+
+// The most points a title may take across a panel of this size: 784 on a panel 980 wide.
+double widestTitle(const engine::Size& panel) {
+    return QelPuzzlePopupBase::kMaxTitleWidthShare * static_cast<double>(panel.width);
+}
+
+// Fits a title that is already on its popup, after its text or the panel has changed. The label is
+// scaled and keeps its font size: the content size is the measured text whatever the scale, so the
+// scale is worked out afresh each time and a title that has room again is back at its full size.
+// With a panel 1000 wide, a text measuring 1000 gets the scale 0.8 and one measuring 500 gets 1.
+// A popup without a panel has no width to fit to, and its title is drawn at full size.
+void fitTitleToPanel(engine::Label& title, const engine::Size& panel) {
+    const double widest = widestTitle(panel);
+    const double measured = static_cast<double>(title.getContentSize().width);
+    float scale = 1.0f;
+    if (widest > 0.0 && measured > widest) {
+        scale = static_cast<float>(widest / measured);
+    }
+    title.setScale(scale);
 }
 
 }  // namespace
@@ -115,6 +135,11 @@
     }
     setContentSize(popupSize_);
     background_->setPosition(engine::Vec2(popupSize_) * 0.5f);
+    // There is no title yet while initBase runs. When the panel is fitted again later, the title
+    // keeps its place but must not be too wide for the new panel, nor stay small on a wider one.
+    if (titleLabel_ != nullptr) {
+        fitTitleToPanel(*titleLabel_, popupSize_);
+    }
 }
 
 // With a visible width of 1000, an image 800 high and a factor of 0.6, the panel becomes 980 ×
@@ -136,21 +161,23 @@
 void QelPuzzlePopupBase::backButtonCallback(engine::Ref*) {}
 
 // Adds a block as if stacked below the others: 500 × 200 with 600 × 50 added becomes 600 × 250.
-// Only popupSize_ changes; the background and the content size follow at the next
-// setScaleBasedOnParent.
+// Only popupSize_ changes; the background, the content size and the scale of a title follow at the
+// next setScaleBasedOnParent.
 void QelPuzzlePopupBase::addContentSize(const engine::Size& size) {
     popupSize_.width = std::max(size.width, popupSize_.width);
     popupSize_.height += size.height;
 }
 
 // Replaces an earlier title. Lines are broken before measuring, so a title on two lines needs less
-// shrinking than the same text on one.
+// shrinking than the same text on one. The font size settled here is the title's full size from
+// then on: changeTitle and a new fitting of the panel may scale the label down from it, and back up
+// to it, but never beyond.
 void QelPuzzlePopupBase::addTitle(const std::string& text, float fontSize, const engine::Vec2& position) {
     if (titleLabel_ != nullptr) {
         titleLabel_->removeFromParent();
     }
     titleLabel_ = game().getLabel(breakTitleLines(text), kTitleFont, fontSize, kTextColor);
-    const double widest = kMaxTitleWidthShare * static_cast<double>(popupSize_.width);
+    const double widest = widestTitle(popupSize_);
     float size = fontSize;
     // The font size drops by one unit at a time and the label is measured again after each step,
     // from 60 to 59 to 58, until it fits or reaches the floor.
@@ -162,10 +189,16 @@
     titleLabel_->setPosition(getChildPosition(position));
 }
 
+// The new text follows the same rules as addTitle's: "%s" breaks the line, and the title keeps to
+// its share of the panel width. The label stays centred where addTitle put it, since it scales about
+// its middle.
 void QelPuzzlePopupBase::changeTitle(const std::string& text) {
-    if (titleLabel_ != nullptr) {
-        titleLabel_->setString(text);
-    }
+    if (titleLabel_ == nullptr) {
+        return;
+    }
+    // The text goes first, because the fitting measures the label as it then is.
+    titleLabel_->setString(breakTitleLines(text));
+    fitTitleToPanel(*titleLabel_, popupSize_);
 }
 
 void QelPuzzlePopupBase::addCloseBtn() {
